TraceBinaryCurves spreads a large binary model over several threads, but one curve is the smallest unit of work it hands out. A model whose points sit in a single dense curve is traced on one thread, however many cores there are. A model with one dominant curve waits for the thread that holds it. Large curves should share the available threads too, whether they are smoothed or drawn point to point. The resulting runs, points and symbols must stay identical to those of an uninterrupted trace, and small models should keep their direct path.

TraceBinaryCurves counts the points of all the curves and takes a plain loop when there are fewer than 50000 points or fewer than two curves. Otherwise it sorts the curve indices by point count and gives each curve to ParallelFor as one item. The scheduling is sound for many curves of similar size, but it can never finish before the largest curve does.

The `n < 2` test shows the limit most clearly. A model with one curve of 60000 points passes the point threshold and is then sent to the serial loop, because there is no second curve to hand out. With a dominant curve and a few short ones the parallel branch does run, yet the other threads soon run dry. Sorting the largest first only makes sure that the long curve starts early.

So I need to cut inside a curve. What decides whether that is safe is the state that Tracer carries from one point to the next. It holds the previous pixel, whether that pixel lies in the plot, and the last point already emitted. The first two depend on the preceding point alone, so a tracer can start anywhere in a curve if it is told that point. I add Seed for this: it locates a point and stores it as the previous one, without emitting a segment or a symbol.

The last emitted point matters only in Emit, which extends the current run when the new segment starts at `points.back()` and opens a new run otherwise. A part that starts with an empty trace always opens a run with its first segment. After that its decisions match those of the serial trace, since `points.back()` is then its own. The only decision that can differ is therefore the first one, and AppendTrace settles it with the same comparison when the parts are put together.

Take three points that land on pixels (10,10), (12,10) and (15,10), all inside the plot, with a cut before the third. Today's trace is those three points with `runs` equal to {0}. With the cut, the first part gives (10,10), (12,10). The second part is seeded at (12,10) and gives (12,10), (15,10). AppendTrace sees the shared pixel, drops the duplicate and the run start, and ends with the same three points and {0}. If the second part had begun at a different pixel, its run would start at index 2, as Emit would have placed it.

Smoothed curves need more care, because their unit is a segment and not a point. ForEachSmoothSampleRange drops a sample equal to the one before it, but only within the range it is given. The last sample of one segment and the first of the next are normally the same point, so two separate ranges both deliver it. For the line this is harmless, since Emit ignores a segment whose ends are equal. For a curve with symbols it would add a second symbol at every cut.

I therefore seed a later part with the last sample of the preceding segment and drop the first sample of the part when it equals that seed. I could use the control point itself as the seed, since finite coordinates give exactly that point. Computing the sample costs one extra segment per part and applies the same equality test as an uncut range. That also holds when a coordinate is not finite and the two samples differ.

Leaving out segments that stay on one pixel continues to work across a cut. That decision uses a segment and its neighbouring control points, which are read from the whole list and not from the part. If the segment before the cut would have been left out, the serial tracer holds an earlier point on the same pixel as the seed, so both continue from the same place. Curves with symbols still compute every sample.

For the size of a part I prefer fixed limits to a division by the number of workers. A part has at most 20000 points, or at most 2000 smoothed segments, because a segment can cost 20 samples. The 60000-point curve from before becomes three parts of 20000 points each. A smoothed curve of 5001 points has 5000 segments and is cut at 1666 and 3333. The steps are divided evenly, so there is no tiny remainder at the end. These limits are judgement, not measurement.

The order of work follows the same idea as before, with parts in place of curves. I weigh a smoothed segment as 20 steps, which overestimates curves where many segments are left out. This affects only scheduling, because each part writes to its own destination and the parts stay in curve order for the joining. A curve that fits in one part writes straight to its final trace, and so does the first part of a cut curve. Only later parts need a temporary trace, which is released as soon as it has been appended.

Another way would be to call ParallelFor from inside TraceBinaryCurve. I reject it because that function is called for single curves and is the natural serial reference. It would also nest one parallel step in another when the whole model is traced. TraceBinaryCurve keeps its signature and runs the shared range function over the complete curve, so the serial and the divided paths use the same tracing code.

The direct loop remains for models below 50000 points. I replace the `n < 2` condition with a check that WorkerCount is below two, since with one worker the cutting and copying would bring nothing. An empty model has zero points and still takes the direct loop. In a large model an empty curve gets one empty part, so its trace is still cleared when the caller reuses the vector. The joining runs on the calling thread and only copies points that the tracers kept.

The drawing code calls TraceBinaryCurves and then feeds the points of a trace to CollapseColumnWalks. It needs no adaptation, because the contents of CurveTrace do not change. The declaration's comment says that each curve is traced on its own. That wording becomes loose once a curve can be divided, and it deserves a small follow-up in the header. The promise beside it, that the result is the same, still holds.

A test should compare TraceBinaryCurves under several workers with TraceBinaryCurve for each curve, checking `points`, `runs` and `symbols` exactly. SetWorkerCount makes this possible on any machine. Useful models are a single unsmoothed curve of 60000 points that leaves and re-enters the plot, and a smoothed curve of the same size with and without symbols. The symbol count matters most, since a repeated sample at a cut shows there and nowhere in the line. One long curve among short and empty ones, with reused traces, covers the rest.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The samples computed for one segment of a smoothed curve.
+constexpr int kSegmentSamples = 20;
+
+// The most that one thread takes of a curve at a time: points of a curve drawn
+// from point to point, segments of a smoothed one (each up to kSegmentSamples
+// samples).
+constexpr size_t kPartPoints = 20000;
+constexpr size_t kPartSegments = 2000;
 
 struct Line {
     double m = 0, p = 0;
@@ -42,9 +51,17 @@
 public:
     Tracer(const TDiagramGraph& g, CurveTrace& t, bool symbols) : g_(g), t_(t), symbols_(symbols) {}
 
+    // Starts in the middle of a curve: (x, y) is the point before the first one
+    // added. The next segment leaves from it; its symbol and the segment that
+    // ends on it belong to the part of the curve before.
+    void Seed(double x, double y) {
+        pin_ = Locate(x, y, ppx_, ppy_);
+        have_ = true;
+    }
+
     void Add(double x, double y) {
         double px, py;
-        const bool in = PlotPixel(g_, g_.DisplayTransform(x, g_.XScale, 0), g_.DisplayTransform(y, g_.YScale, 1), px, py);
+        const bool in = Locate(x, y, px, py);
         if (in && symbols_) t_.symbols.emplace_back(static_cast<int>(px), static_cast<int>(py));
         if (have_) {
             if (in && pin_) {
@@ -61,6 +78,11 @@
     }
 
 private:
+    // The pixel of a stored point; true when it lies in the plot.
+    bool Locate(double x, double y, double& px, double& py) const {
+        return PlotPixel(g_, g_.DisplayTransform(x, g_.XScale, 0), g_.DisplayTransform(y, g_.YScale, 1), px, py);
+    }
+
     // Joins the piece to the last run when it starts where that run ends.
     void Emit(const QPoint& a, const QPoint& b) {
         if (a == b) return;
@@ -80,6 +102,22 @@
     double ppx_ = 0, ppy_ = 0;
     bool pin_ = false;
 };
+
+// Appends to `trace` the trace of the part of the curve that follows it, made by
+// a tracer seeded with the last point of `trace`'s part. The first run of `next`
+// goes on with the last run of `trace` when it starts where that one ends: the
+// rule of Tracer::Emit, which the tracer of `next` could not apply to its first
+// piece.
+void AppendTrace(CurveTrace& trace, const CurveTrace& next) {
+    trace.symbols.insert(trace.symbols.end(), next.symbols.begin(), next.symbols.end());
+    if (next.points.empty()) return;
+    const bool joined = !trace.points.empty() && trace.points.back() == next.points.front();
+    const size_t skip = joined ? 1 : 0;  // the shared point, and the run it would start
+    const size_t base = trace.points.size() - skip;
+    for (size_t k = skip; k < next.runs.size(); ++k) trace.runs.push_back(base + next.runs[k]);
+    const QPoint* data = next.points.data();
+    trace.points.insert(trace.points.end(), data + skip, data + next.points.size());
+}
 
 }  // namespace
 
@@ -179,42 +217,105 @@
     return px >= r.Left && px <= r.Right && py >= r.Top && py <= r.Bottom;
 }
 
-// The smoothed two-phase curve as the tracer sees it, sampled as SmoothCurve
+// Segments [begin, end) of the smoothed two-phase curve as the tracer sees it
+// (segment j runs from point j to point j + 1), sampled as SmoothCurve
 // samples it, but with the segments that stay on one pixel of the plot left out:
 // such a segment only repeats the pixel where the previous one ended (its first
 // point), so the polyline is the same. A run of samples restarts on the first
 // point of its first segment, which the tracer already holds. With symbols
 // every sample is a symbol: nothing is left out.
-void TraceSmoothed(const TDiagramGraph& g, const GraphPointList& p, Tracer& tracer, bool everySample) {
-    static const SmoothWeights weights(20);
-    auto add = [&tracer](double x, double y) { tracer.Add(x, RoundHundredth(y)); };
+// Past the start of the curve the tracer is seeded with the last sample of the
+// segment before. The first sample here is that point again: it is dropped, as
+// it is between two segments of one range, so that no symbol comes twice.
+void TraceSmoothed(const TDiagramGraph& g, const GraphPointList& p, size_t begin, size_t end, Tracer& tracer,
+                   bool everySample) {
+    static const SmoothWeights weights(kSegmentSamples);
+    double seedX = 0, seedY = 0;
+    bool seeded = false;  // true until the first sample after the seed
+    if (begin > 0) {
+        ForEachSmoothSampleRange(p, begin - 1, begin, weights, [&](double x, double y) {
+            seedX = x;
+            seedY = y;
+        });
+        tracer.Seed(seedX, RoundHundredth(seedY));
+        seeded = true;
+    }
+    auto add = [&](double x, double y) {
+        const bool repeated = seeded && x == seedX && y == seedY;
+        seeded = false;
+        if (!repeated) tracer.Add(x, RoundHundredth(y));
+    };
     const size_t n = p.size();
     if (everySample) {
-        ForEachSmoothSampleRange(p, 0, n, weights, add);
+        ForEachSmoothSampleRange(p, begin, end, weights, add);
         return;
     }
-    size_t from = 0;  // first segment not yet sampled
-    for (size_t j = 0; j + 1 < n; ++j) {
+    size_t from = begin;  // first segment not yet sampled
+    for (size_t j = begin; j < end; ++j) {
         const GraphPoint& c0 = p[j == 0 ? 0 : j - 1];
         const GraphPoint& c3 = p[j + 2 < n ? j + 2 : n - 1];
         if (!SegmentOnOnePixel(g, c0, p[j], p[j + 1], c3)) continue;
         if (from < j) ForEachSmoothSampleRange(p, from, j, weights, add);
         from = j + 1;
     }
-    if (from + 1 < n) ForEachSmoothSampleRange(p, from, n - 1, weights, add);
-}
-
-}  // namespace
-
-void TraceBinaryCurve(const TDiagramGraph& g, const SGraph& curve, CurveTrace& trace, bool everySample) {
+    if (from < end) ForEachSmoothSampleRange(p, from, end, weights, add);
+}
+
+bool IsSmoothed(const SGraph& curve) { return curve.Kind == ckTwoPhase && NeedsSmoothing(curve.Points); }
+
+// The steps a curve is traced in: its segments when smoothed, else its points.
+size_t StepCount(const SGraph& curve, bool smoothed) {
+    return smoothed ? curve.Points.size() - 1 : curve.Points.size();
+}
+
+// Fills `trace` for steps [begin, end) of the curve; the segment that leads to
+// the first step from the one before it is included.
+void TraceSteps(const TDiagramGraph& g, const SGraph& curve, bool smoothed, size_t begin, size_t end,
+                CurveTrace& trace, bool everySample) {
     trace.Clear();
     const bool symbols = (curve.Flags & 2) != 0;
     Tracer tracer(g, trace, symbols);
-    if (curve.Kind == ckTwoPhase && NeedsSmoothing(curve.Points)) {
-        TraceSmoothed(g, curve.Points, tracer, everySample || symbols);
-    } else {
-        for (const GraphPoint& p : curve.Points) tracer.Add(p.x, p.y);
-    }
+    const GraphPointList& p = curve.Points;
+    if (smoothed) {
+        TraceSmoothed(g, p, begin, end, tracer, everySample || symbols);
+        return;
+    }
+    if (begin > 0) tracer.Seed(p[begin - 1].x, p[begin - 1].y);
+    for (size_t i = begin; i < end; ++i) tracer.Add(p[i].x, p[i].y);
+}
+
+// What one thread traces at a time: steps [begin, end) of a curve.
+struct Part {
+    size_t curve = 0;
+    size_t begin = 0, end = 0;
+    bool smoothed = false;
+    CurveTrace trace;  // unused by a curve's first part, which fills the curve's own trace
+
+    size_t Work() const { return (end - begin) * (smoothed ? static_cast<size_t>(kSegmentSamples) : 1); }
+};
+
+// Adds the parts of curve number `index`, in order and of even length: one for a
+// short curve, an empty one for a curve without points.
+void CutCurve(const SGraph& curve, size_t index, std::vector<Part>& parts) {
+    const bool smoothed = IsSmoothed(curve);
+    const size_t steps = StepCount(curve, smoothed);
+    const size_t most = smoothed ? kPartSegments : kPartPoints;
+    const size_t count = std::max<size_t>(1, (steps + most - 1) / most);
+    for (size_t k = 0; k < count; ++k) {
+        Part part;
+        part.curve = index;
+        part.begin = steps * k / count;
+        part.end = steps * (k + 1) / count;
+        part.smoothed = smoothed;
+        parts.push_back(std::move(part));
+    }
+}
+
+}  // namespace
+
+void TraceBinaryCurve(const TDiagramGraph& g, const SGraph& curve, CurveTrace& trace, bool everySample) {
+    const bool smoothed = IsSmoothed(curve);
+    TraceSteps(g, curve, smoothed, 0, StepCount(curve, smoothed), trace, everySample);
 }
 
 void CollapseColumnWalks(const QPoint* points, size_t count, std::vector<QPoint>& out) {
@@ -247,16 +348,30 @@
     traces.resize(n);
     size_t points = 0;
     for (const SGraph& c : g.Curves) points += c.Points.size();
-    if (points < 50000 || n < 2) {
+    if (points < 50000 || platform::WorkerCount() < 2) {
         for (size_t i = 0; i < n; ++i) TraceBinaryCurve(g, g.Curves[i], traces[i]);
         return;
     }
-    // The largest curves first, so that no thread is left with a big one at the
+    // Long curves are cut, so that one of them does not keep a single thread busy
+    // while the others wait.
+    std::vector<Part> parts;
+    parts.reserve(n);
+    for (size_t i = 0; i < n; ++i) CutCurve(g.Curves[i], i, parts);
+    // The largest parts first, so that no thread is left with a big one at the
     // end; on the threads kept for parallel steps (threads made for each drawing
     // cost their start, and each its own allocator arena).
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&g](size_t a, size_t b) { return g.Curves[a].Points.size() > g.Curves[b].Points.size(); });
-    platform::ParallelFor(n, [&](size_t k) { TraceBinaryCurve(g, g.Curves[order[k]], traces[order[k]]); });
-}
+    std::vector<size_t> order(parts.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&parts](size_t a, size_t b) { return parts[a].Work() > parts[b].Work(); });
+    platform::ParallelFor(order.size(), [&](size_t k) {
+        Part& part = parts[order[k]];
+        CurveTrace& out = part.begin == 0 ? traces[part.curve] : part.trace;
+        TraceSteps(g, g.Curves[part.curve], part.smoothed, part.begin, part.end, out, false);
+    });
+    // The parts of a curve follow one another in `parts`.
+    for (Part& part : parts) {
+        if (part.begin == 0) continue;
+        AppendTrace(traces[part.curve], part.trace);
+        part.trace = CurveTrace();
+    }
+}
